In the file managers that run scripts, a menu entry is a file named by the verb's label, so verbs whose labels give the same file name end up with one script. That script starts the first verb's program, and the others cannot be reached.

A file verb and a folder verb sharing a name should keep one script that starts the right program for the selected items, and neither when nothing is selected. Verbs of the same kind with different commands need an entry each, told apart by a number such as "Open (2)". Names and scripts that do not collide must stay as they are.

WantedScripts builds a map from a record line, which is the kind's tag, a tab and the script's file name, to the script's text. It calls wanted.emplace for every entry, and emplace does nothing when the key is already present. Two entries whose labels give the same file name therefore produce one script, the one of whichever entry comes first. The comment there says that files and folders share one script per label, which is harmless only while both start the same program.

Take a file verb labelled "Open" with the command "/opt/a/view %1" and a folder verb labelled "Open" with "/opt/b/browse %1". Today the only script is "Open", and its program line names /opt/a/view. When the user selects a folder and runs it, the file program receives the folder, and /opt/b/browse is never started from this menu. Nothing signals the loss, because the second emplace simply leaves the map unchanged.

Two verbs of the same kind lose in the same way. If two file verbs are both labelled "Open" and have different commands, the second has no script. The labels need not even be equal. ScriptNameOf replaces "/" by U+2215 and cuts names longer than kNameLimit, which is 200 bytes, so two long labels that differ only near the end become one name.

The two collisions deserve different answers. A file verb and a folder verb with one label are usually meant as one menu item that suits whatever is selected, so a single script that looks at the selection is the natural result. Two file verbs cannot be told apart by the selection, so they need two names. Numbering everything would be simpler, but it would show "Open" and "Open (2)" where the user has no way to know which one is for folders.

I model a script as a small pair, ScriptVerbs, with one place for a file verb and one for a folder verb. A new step, VerbsByScript, goes through the entries in order and puts each into the first script of its label whose place for that kind is free or already held by a verb that starts alike. Otherwise it tries the next number. For one label every number from 2 on gives a different name, so the search ends at the latest when it reaches a name that no earlier entry has used.

Starting alike means the same program and the same takesPath, because the text of a script for one program depends on nothing else in the entry. If a file verb and a folder verb start alike, ScriptOf writes the same single-program text as now. Verbs of one kind with the same command and label also keep sharing one script, since a second copy would only be noise in the menu.

When the two programs differ, the script contains two parts, one per verb. Each part goes through the selected names, makes them absolute and keeps those of its kind, using the shell's -d test. It then starts its program once with what it kept, or ends if nothing is left. For the example above, selecting a file report.txt and a folder photos while viewing /home/u gives /opt/a/view the argument /home/u/report.txt and gives /opt/b/browse the argument /home/u/photos.

Each part has to run in a subshell, because it rewrites the positional parameters while filtering, and the other part still needs the whole selection. Running both in the background means that a viewer left open for files does not delay the folder program. A final wait keeps the script alive until both programs have ended, which is close to the present exec, where the script lasts as long as its program. The exit status becomes that of wait rather than of a program, but this applies only to scripts with two programs.

A program that takes no path needs care. Its script today runs exec "$program" whatever the selection is, even an empty one. In a script with two programs there is nothing to decide by when the selection is empty, so neither starts. When items of its kind are selected, such a program starts once without arguments. Single-program scripts keep their present behaviour in both cases.

The -d test follows symbolic links, so a link to a folder counts as a folder. Anything that is not a directory counts as a file, including a name that has vanished in the meantime, so every selected item goes to exactly one part. The absolute-path step comes before the test, so names beginning with a dash cannot be mistaken for an option, by the test or by the program.

ScriptNameOf has to know the number, because the suffix must fit into the same limit. For number 1 the suffix is empty and the result is what it is today. For a label of 250 letters "a", the first script keeps 200 of them, and the second keeps 196 followed by " (2)", which is 200 bytes again. The cut still moves back to a character boundary, and the leading "_" for an empty name, "." and ".." is decided before the suffix is appended.

A generated name can also meet a label that literally reads "Open (2)". Because VerbsByScript looks at the map of names already taken rather than counting labels, such a verb either joins that script's free place or moves on to "Open (2) (2)". The record line keeps its shape of tag, tab and file name, so an existing record stays readable. If the first of two "Open" verbs goes away, the second takes the plain name at the next export, and the numbered script should then be removed like any other that is no longer wanted; that part has to be checked in ExportScripts.

Which verb gets the plain name depends on the order in which the verbs arrive. The class store probably passes its verbs in a stable order, so repeated exports should give the same names and the same bytes. I see no reason to sort here, since the first verb wins the name today as well, and keeping that means that a script already in use does not change its meaning for files.

Tests should export a file verb and a folder verb with one label and different programs, expect a single script, and run it with a file, a folder, both, and nothing. Two file verbs with one label and different programs should give "Open" and "Open (2)", while the same command twice should give only "Open". Two long labels that share their first 200 bytes should give two names of at most 200 bytes. A lone verb's script should keep exactly its present name and text.

@@ -1,6 +1,7 @@
 // The exporters. Key-file entries are named kPrefix + a hash of the verb's key and carry
-// kMarkKey; scripts are named by their label, so the names we wrote are kept in a record in
-// our own folder, and a script is only removed when it is on the record and carries kMarkLine.
+// kMarkKey; scripts are named by their label (and a number when that name is taken), so the
+// names we wrote are kept in a record in our own folder, and a script is only removed when it
+// is on the record and carries kMarkLine.
 #include "platform/desktop/file_manager_menus.h"
 
 #include <unistd.h>
@@ -36,6 +37,17 @@
   bool forFolders;
 };
 
+// Whether two verbs start the same program in the same way, so that one script serves both.
+bool StartAlike(const Entry& a, const Entry& b) {
+  return a.program == b.program && a.takesPath == b.takesPath;
+}
+
+// The verbs behind one script: one for files, one for folders, or both.
+struct ScriptVerbs {
+  const Entry* files = nullptr;
+  const Entry* folders = nullptr;
+};
+
 std::string Under(const std::string& base, const char* folder) {
   return base.empty() ? "" : base + folder;
 }
@@ -84,23 +96,46 @@
          "\nSelectionCount=>0\nExec=" + ExecLine(e, " %F") + "\n";
 }
 
+// Shell lines for a loop over the selected names: they make $item an absolute path.
+constexpr const char* kMakeAbsolute =
+    "  case $item in\n"
+    "    /*) ;;\n"
+    "    *) item=\"$PWD/$item\" ;;\n"
+    "  esac\n";
+
+// Shell lines that start $program once for the selected items of the kind of `e`, and not at
+// all when there are none. They run in a subshell in the background, so that the part of the
+// other kind still finds the whole selection and neither program waits for the other.
+std::string PartOf(const Entry& e) {
+  return std::string("(\nfor item do\n") + kMakeAbsolute + "  [ -d \"$item\" ] " +
+         (e.forFolders ? "&&" : "||") +
+         " set -- \"$@\" \"$item\"\n"
+         "  shift\n"
+         "done\n"
+         "[ \"$#\" -gt 0 ] || exit 0\n" +
+         (e.takesPath ? "exec \"$program\" \"$@\"\n" : "exec \"$program\"\n") + ") &\n";
+}
+
 // The script file managers run with the selected names, relative to the viewed folder. Each
 // name is made absolute in place (the loop rotates the arguments: each goes to the end, its
 // first copy is shifted off), so that the program starts once with all of them; with none
-// selected it does not start.
-std::string ScriptOf(const Entry& e) {
+// selected a program that takes paths does not start. When files and folders have different
+// programs, each is started with the items of its kind.
+std::string ScriptOf(const ScriptVerbs& verbs) {
+  const Entry& e = verbs.files ? *verbs.files : *verbs.folders;
   std::string script = std::string("#!/bin/sh\n") + kMarkLine +
                        "\n# Written by Quillark for its menu entry; removed with it.\n"
                        "program=" +
                        ShellQuote(e.program) + "\n";
+  if (verbs.files && verbs.folders && !StartAlike(*verbs.files, *verbs.folders)) {
+    return script + PartOf(*verbs.files) + "program=" + ShellQuote(verbs.folders->program) +
+           "\n" + PartOf(*verbs.folders) + "wait\n";
+  }
   if (!e.takesPath) return script + "exec \"$program\"\n";
   return script +
          "[ \"$#\" -gt 0 ] || exit 0\n"
-         "for item do\n"
-         "  case $item in\n"
-         "    /*) ;;\n"
-         "    *) item=\"$PWD/$item\" ;;\n"
-         "  esac\n"
+         "for item do\n" +
+         kMakeAbsolute +
          "  set -- \"$@\" \"$item\"\n"
          "  shift\n"
          "done\n"
@@ -162,8 +197,11 @@
 }
 
 // A label as a file name: "/" becomes "∕" (U+2215) and control characters "_", "." and ".."
-// get a leading "_", and long labels are cut at a character boundary.
-std::string ScriptNameOf(const std::string& label) {
+// get a leading "_", and long labels are cut at a character boundary. From the second script
+// of a label on, `number` follows in parentheses, within the same limit.
+std::string ScriptNameOf(const std::string& label, std::size_t number) {
+  const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+  const std::size_t limit = kNameLimit - suffix.size();
   std::string name;
   for (unsigned char c : label) {
     if (c == '/') {
@@ -174,13 +212,13 @@
       name += static_cast<char>(c);
     }
   }
-  if (name.size() > kNameLimit) {
-    std::size_t cut = kNameLimit;
+  if (name.size() > limit) {
+    std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
   if (name.empty() || name == "." || name == "..") name = "_" + name;
-  return name;
+  return name + suffix;
 }
 
 struct ScriptKind {
@@ -218,12 +256,29 @@
   return MakeFolders(QuillarkDataFolder()) && WriteFileAtomically(RecordPath(), bytes, 0600);
 }
 
-// Script names and contents per record line; files and folders share one script per label.
+// The verbs of each script by its file name. A verb joins the first script of its label whose
+// place for its kind is free or held by a verb that starts alike; so files and folders share
+// a script, and verbs of one kind with different commands get numbered ones.
+std::map<std::string, ScriptVerbs> VerbsByScript(const std::vector<Entry>& entries) {
+  std::map<std::string, ScriptVerbs> scripts;
+  for (const Entry& entry : entries) {
+    for (std::size_t number = 1;; ++number) {
+      ScriptVerbs& verbs = scripts[ScriptNameOf(entry.label, number)];
+      const Entry*& place = entry.forFolders ? verbs.folders : verbs.files;
+      if (!place) place = &entry;
+      if (StartAlike(*place, entry)) break;
+    }
+  }
+  return scripts;
+}
+
+// Script contents per record line; every kind of script folder gets the same scripts.
 std::map<std::string, std::string> WantedScripts(const std::vector<Entry>& entries) {
+  const std::map<std::string, ScriptVerbs> scripts = VerbsByScript(entries);
   std::map<std::string, std::string> wanted;
   for (const ScriptKind& kind : kScriptKinds) {
-    for (const Entry& entry : entries) {
-      wanted.emplace(std::string(kind.tag) + "\t" + ScriptNameOf(entry.label), ScriptOf(entry));
+    for (const auto& [name, verbs] : scripts) {
+      wanted.emplace(std::string(kind.tag) + "\t" + name, ScriptOf(verbs));
     }
   }
   return wanted;
